When the system refuses something while a test program is started or collected, the helper hides it. A failed start says only that the program cannot be started, even if the working folder is what is missing. A failure halfway through the preparation can leave a temporary file behind or be ignored altogether. An interrupted or failed wait is reported as exit code 0, so a test can pass wrongly.

A failed start should name the program, the folder if one was given, and the system's reason, and clean up its files. Failed temporary file creation should give the reason too. A wait should survive interruption and never turn its own failure into success, and a file that cannot be removed should not cost the caller the result.

The most harmful problem is in wait(). It sets status to 0, calls waitpid once and ignores the return value. If waitpid returns -1, status is still 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller then receives exit code 0 for a program whose end nobody observed. For a test helper this is the worst direction in which to be wrong, because 0 is what most assertions hope for.

Take a program that runs for a while and ends with code 3, and suppose that a signal handler in the test process interrupts the wait. Under the present lines, waitpid returns -1 with errno set to EINTR, pid_ becomes -1 and exit_code becomes 0. The files are read and removed while the program is still running, and with pid_ at -1 the object no longer knows the process. With a loop that repeats waitpid as long as it fails with EINTR, the second call delivers the real status and exit_code is 3.

Any other failure of waitpid, such as ECHILD when the process has already been reaped elsewhere, needs a different answer, because repeating the call would not help. I report -1 there, which the interface already uses for a program that did not exit normally. Throwing would be more explicit, but the comment at the top says that kill() and the destructor end in wait() too. An exception that leaves a destructor terminates the whole test process, so -1 is the safer answer.

The same argument applies to the two removals at the end of wait(). The overload of std::filesystem::remove without an error code throws when the system refuses the removal, and at that point the exit code and both streams have already been collected. A leftover file in /tmp is a nuisance, but it is no reason to lose the result or to terminate from a destructor. I use the overload that takes a std::error_code, behind a small function called discard, because the start path needs the same behaviour.

The start path has a related set of problems. Both mkstemp calls run before either result is checked. If the first succeeds and the second fails, for instance because the process has just one descriptor left, the exception leaves the first file in /tmp and its descriptor open. When descriptors are short, leaking another one makes the next start more likely to fail as well.

The return values of the posix_spawn setup calls are dropped too. They return an error number directly, with ENOMEM as the likely case. If posix_spawn_file_actions_addchdir_np cannot record its step and the spawn goes ahead, the program runs in the folder of the test process instead of the requested one. If posix_spawnattr_setpgroup or posix_spawnattr_setflags fails, the child may not lead its own group, and the comment there says that kill() relies on that. These failures are rare, but each would show up as a confusing result far from its cause, so every setup call should stop the start.

The message is the part that people will notice most often. Suppose a test starts /usr/bin/true with the folder /no/such. Today the text is "cannot start /usr/bin/true", which points at a program that exists and runs perfectly well. The return code of posix_spawn is in rc, but it is only compared with 0 and then forgotten.

Adding the system's reason alone does not settle that case. A missing folder and a missing program both produce ENOENT, so the reason is "No such file or directory" either way. I therefore include the folder when one is given, and the text becomes "cannot start /usr/bin/true in /no/such: No such file or directory". Without a folder, a missing program /no/tool gives "cannot start /no/tool: No such file or directory". The wording of the reason itself comes from the C library.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error number as well as the text. Its message begins with the string I pass in, so "cannot start " plus the program remains the beginning of the text, and "mkstemp failed" remains the beginning of the other one. A test that compared the complete old text would notice the difference. I consider that unlikely, but it is worth a search before merging.

Once every setup call can throw, the cleanup can no longer sit in one place after posix_spawn. One alternative is to collect the first error in rc and skip the remaining steps, which keeps the present layout. That makes each call conditional on the previous one and still needs care about which objects were initialised. I prefer to tie cleanup to scope, so that each resource is released exactly if it was acquired.

For the two files this means a small class, StreamFile, that owns a descriptor and a path. Its constructor throws if mkstemp fails, and in that case there is nothing for it to release. If the second file cannot be created, the destructor of the first closes and removes it. After a successful spawn, release() hands the path to the RunningProgram and leaves an empty string behind, so the destructor only closes the descriptor. Both descriptors of the test process are therefore closed by the time start_program returns, as they are now.

The spawn actions and attributes need only their destroy functions called. A general guard that runs a callable at the end of the scope covers both and keeps the setup calls readable as plain C calls. I create each guard directly after the corresponding init call has been checked, because destroying an object whose init failed would be wrong. A std::unique_ptr with the C function as its deleter would also work, but its type is long, and some compilers warn about function attributes in that position.

Callers that pass a valid program and folder get the same behaviour as before: the same file name patterns, the same redirection of streams 1 and 2, the same process group and the same exit codes. The signatures do not move, so the header can stay as it is.

The tests worth having follow from the two examples. One starts an existing program in a missing folder, and checks that a std::runtime_error is thrown whose text contains both the program and the folder. Another installs a signal handler without SA_RESTART, sends the test thread a signal while it waits for a program that ends with a non-zero code, and expects that code. A third reaps the process through pid() first and expects wait() to report -1. Failures of the setup calls are hard to provoke without replacing the C library functions, so I would leave those to review.

@@ -3,7 +3,8 @@
  * back an object that owns the process and those files. Files rather than pipes let the program
  * write any amount without a reader, and let its output be read while it runs. wait() is where a
  * started program is reaped and its files are read and removed; kill() and the destructor end
- * there too. A pid_ of -1 marks an object with nothing left to collect.
+ * there too. A pid_ of -1 marks an object with nothing left to collect. A start that fails throws
+ * with the system's reason and cleans up its files.
  */
 #include "run_program.hpp"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -24,12 +27,55 @@
 
 namespace {
 
+// Throws unless the error number `rc` is zero; the text is `what` followed by the system's reason.
+void check(int rc, const std::string& what) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// Accepts that a file cannot be removed: destructors end here, and a leftover file is no failure.
+void discard(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// A new file for one output stream; closed with its scope, and removed too unless released.
+class StreamFile {
+ public:
+  explicit StreamFile(std::string name_template) : path_(std::move(name_template)) {
+    // mkstemp writes the chosen name back into path_, which from here on holds the real path.
+    fd_ = mkstemp(path_.data());
+    if (fd_ < 0) check(errno, "mkstemp failed");
+  }
+  ~StreamFile() {
+    close(fd_);
+    if (!path_.empty()) discard(path_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  int fd() const { return fd_; }
+  // Hands over the path, and with it the duty to remove the file.
+  std::string release() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Runs `action` on every way out of a scope.
+template <typename F>
+struct OnExit {
+  explicit OnExit(F f) : action(std::move(f)) {}
+  ~OnExit() { action(); }
+  OnExit(const OnExit&) = delete;
+  F action;
+};
 
 }  // namespace
 
@@ -62,41 +108,35 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  char out_template[] = "/tmp/kelmora-run-out-XXXXXX";
-  char err_template[] = "/tmp/kelmora-run-err-XXXXXX";
-  // mkstemp writes the chosen name back into the array, which from here on holds the real path.
-  const int out_fd = mkstemp(out_template);
-  const int err_fd = mkstemp(err_template);
-  if (out_fd < 0 || err_fd < 0) throw std::runtime_error("mkstemp failed");
+  StreamFile out("/tmp/kelmora-run-out-XXXXXX");
+  StreamFile err("/tmp/kelmora-run-err-XXXXXX");
 
+  const std::string cwd_text = cwd.string();
+  // Names the folder too: a missing folder and a missing program give the same system reason.
+  const std::string failure =
+      "cannot start " + program + (cwd_text.empty() ? "" : " in " + cwd_text);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-  std::string cwd_text = cwd.string();
+  check(posix_spawn_file_actions_init(&actions), failure);
+  const OnExit destroy_actions([&] { posix_spawn_file_actions_destroy(&actions); });
+  check(posix_spawn_file_actions_adddup2(&actions, out.fd(), 1), failure);
+  check(posix_spawn_file_actions_adddup2(&actions, err.fd(), 2), failure);
   // Changes the folder in the child only; the test process keeps its own.
-  if (!cwd_text.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd_text.c_str());
+  if (!cwd_text.empty())
+    check(posix_spawn_file_actions_addchdir_np(&actions, cwd_text.c_str()), failure);
 
   // A process group of its own, so that kill() also ends the program's children (a launcher such as
   // the .NET tool shim runs the real program as its child).
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  check(posix_spawnattr_init(&attributes), failure);
+  const OnExit destroy_attributes([&] { posix_spawnattr_destroy(&attributes); });
+  check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP), failure);
   // Zero makes the child's pid the id of the new group, which kill() relies on.
-  posix_spawnattr_setpgroup(&attributes, 0);
+  check(posix_spawnattr_setpgroup(&attributes, 0), failure);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  close(out_fd);
-  close(err_fd);
-  if (rc != 0) {
-    // No RunningProgram exists yet that could remove the files.
-    std::filesystem::remove(out_template);
-    std::filesystem::remove(err_template);
-    throw std::runtime_error("cannot start " + program);
-  }
-  return RunningProgram(pid, out_template, err_template);
+  check(rc, failure);
+  // From here on the RunningProgram removes the files.
+  return RunningProgram(pid, out.release(), err.release());
 }
 
 RunningProgram::RunningProgram(RunningProgram&& other) noexcept
@@ -111,13 +151,17 @@
   if (pid_ < 0) return result;
   int status = 0;
   // Waiting comes before reading, so that the program's own output is complete.
-  waitpid(pid_, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   pid_ = -1;
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a failed wait the status is still the initial zero, which would read as success.
+  result.exit_code = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = slurp(out_path_);
   result.err = slurp(err_path_);
-  std::filesystem::remove(out_path_);
-  std::filesystem::remove(err_path_);
+  discard(out_path_);
+  discard(err_path_);
   return result;
 }
 
